Several occupancy overlay tests would still pass if the behaviour they name were broken. The tip test clears tips that nothing has filled, and the square test collapses a one-cell selection. A refused kind request is judged by one cell and one colour, and the current view is tried only on the date the main timetable also used. The lesson drag is compared with the cell's own key, and refused drags are not checked for leaving a mark. Make these checks fail when the behaviour is wrong. The program itself must not change.

The overlay tests name the right behaviour, but some of them start from a state in which the expected result already holds. Such a check passes whether or not the code under test does its work. I look for the places where the starting state, or the value compared against, makes the expectation trivial, and I change the setup there so that a broken routine gives a different answer.

The tip test is the clearest case. It shows column 0 for g2, calls BusyCellText with mode 0, paints Иванов with ShowBusy and then expects tip(3) to be empty, with the message that mode 0 empties every cell of the column. Иванов has lessons 1 and 2 on that date, so nothing writes a tip in row 3, and g2 has no lesson there either. If mode 0 did nothing at all, tip(3) would most likely still be an empty string and the check would pass.

I therefore put a text into both lines of the four rows before the call, and the same text into one cell of column 1. With a mode 0 that does nothing, tip(3) now holds "102, Физика, Петров, Г3" and the comparison with an empty string fails. With the behaviour that occupancy.h describes, all eight cells of column 0 come out empty and the cell in column 1 keeps its text. The second half matters because a routine that wiped the whole board would otherwise pass too. I check right after the call, before ShowBusy writes its own items.

The square test has the same flaw with the selection. It sets nv and SelEnd both to 0 and later expects cell 0 to be selected because the selection collapsed to the cursor. A selection of one cell has nothing to collapse. I set SelEnd to 20, call SelectCells over that range and assert that cell 20 is selected before the press. Afterwards cell 0 must be selected and rows 1 and 2 must not be. The assertion beforehand is necessary: if the range were never marked, the later negative checks would be empty in turn.

I considered setting CellSel on the extra cells by hand. SelectCells is the better choice, because it is the operation the board itself offers for a range, and the test already calls it further down. It also keeps the cell marks and the range consistent, so the press meets a state a user can produce.

A few lines later the same test selects cell 0 again and expects the overlay to be gone, but it reads only busy(1). Just above, all four rows are expected to be painted. A selection that cleared only part of the column, say everything except the cursor's row, would satisfy the present line. Reading all four rows there costs nothing and matches what the comment says. The tip check that follows stays as it is, since the tips are meant to survive the selection.

The table of kind requests judges painting by whether busy(0) equals 8438015. For a case that must paint nothing, that misses a cell painted in the ban colour 8454143, a second line of the row, and any other row. The data hides the last of these, because the only lesson on the date is lesson 1. I add a lesson of Петров in row 2, also without a classroom, and count every cell of the board whose busyColor is not -1. For a refused request the count must be zero. For the one that paints it must be above zero, while row 2 stays clear because that lesson belongs to another teacher.

The version test says that the current view reads version 0 on its real date, but it assigns kMonday to the column, which is the date the column already had in the main timetable. Code that ignored the column's date in the current view and always read the first day of the cycle would pass. I keep that case and add a Monday of the term, one day before kWorking, with a lesson 3 of version 0 of its own.

With values, kMonday must give -1, 8438015, -1, -1 for the four rows, and the term's Monday must give -1, -1, 8438015, -1. Code stuck on the cycle's day would return the first list for both dates and fail on the second. Code that ignored the date altogether would paint rows 1 and 2 together and fail on both. Comparing the four rows as one list also shows the whole picture when a case fails, and a trace with the date tells which one it was. The existing expectations on rows 0 and 1 are contained in the first list.

The drag test compares the result of PicMouseMove with CellKey[5] of cell 0, which is probably the very field the function reads. If the fill left 0 there, both sides would be 0 and agree. The helper add returns the new row's key, so I compare with that instead, and I also check that the cell carries it. A second lesson in row 2 lets me move the cursor to cell 20 and expect the other key, which rules out a function that always returns the first lesson.

The two refused moves in that test check only that nothing is returned. DragLesson is a separate flag on the model, and a move over an empty cell or without the button could set it and still return nothing. I check that it stays false after both. The final move without Ctrl also ignores its result today, so I compare it with the lesson's key there as well, because a move has to name its lesson just as a copy does.

Everything stays within the tests, and each expectation follows either from the comments in occupancy.h or from a neighbouring check. I considered one helper for counting painted cells in the fixture, but only the table of kind requests needs the whole board, so a local count is enough. What still has to be confirmed by a run is that the range selection marks cell 20, which is empty in Иванов's column. The assertion placed before the press reports that directly if I am wrong.

@@ -77,7 +77,16 @@
     add(Lesson{kMonday, 1, ivanov, g1, 0, r101, physics});
     add(Lesson{kMonday, 2, ivanov, g1, 0, 0, physics});  // no classroom
     show(0, 1, g2);
+    // Tips left by an earlier overlay, so that mode 0 has something to take off.
+    const QString stale = QStringLiteral("102, Физика, Петров, Г3");
+    for (int row = 0; row < 4; ++row)
+        for (int line = 0; line < 2; ++line) m.cell(0, row, line).toolTip = stale;
+    m.cell(1, 3, 0).toolTip = stale;
     BusyCellText(m, 0, 0);
+    for (int row = 0; row < 4; ++row)
+        for (int line = 0; line < 2; ++line)
+            EXPECT_EQ(tip(row, line), QString()) << "row " << row << ", line " << line;
+    EXPECT_EQ(tip(3, 0, 1), stale) << "the next column keeps its tips";
     ShowBusy(m, 0, ivanov, 0, 0);
     EXPECT_EQ(tip(0), QStringLiteral("А: 101, Д: Физика, П: Иванов, Г: Г1, "));
     EXPECT_EQ(tip(3), QString()) << "mode 0 empties every cell of the column";
@@ -156,7 +165,11 @@
     add(Lesson{kMonday, 3, petrov, g3, 0, r103, physics});
     add(Lesson{kMonday, 4, petrov, g1, 0, r103, physics});
     show(0, 0, ivanov);
-    m.nv = m.SelEnd = 0;
+    // Three rows are selected before the press, so that it has a selection to collapse.
+    m.nv = 0;
+    m.SelEnd = 20;
+    m.SelectCells(m.nv, m.SelEnd);
+    ASSERT_TRUE(m.cell(20).CellSel);
     int focused = 0, popups = 0;
     PicMouseDown(
         m, 1, [&] { ++focused; }, [&] { ++popups; });
@@ -167,9 +180,10 @@
     for (int row = 0; row < 4; ++row) EXPECT_EQ(busy(row), 8438015) << row;
     EXPECT_EQ(tip(1), QStringLiteral("102, Физика, Петров, Г2"));
     EXPECT_TRUE(m.cell(0).CellSel) << "the selection collapsed to the cursor";
+    for (int row : {1, 2}) EXPECT_FALSE(m.cell(0, row, 0).CellSel) << "still selected: row " << row;
     // The next selection takes the overlay off; the tips stay until the column is filled again.
     m.SelectCells(0, 0);
-    EXPECT_EQ(busy(1), -1);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(busy(row), -1) << row;
     EXPECT_EQ(tip(1), QStringLiteral("102, Физика, Петров, Г2"));
     // The teacher of a stream without a teacher on one row: only the teachers set are painted.
     testutil::Override<int> tipZanyatKept(TipZanyat, 0);
@@ -214,6 +228,7 @@
 
 TEST_F(Occupancy, TheKindRequestIsOneShot) {
     add(Lesson{kMonday, 1, ivanov, g1, 0, 0, physics});
+    add(Lesson{kMonday, 3, petrov, g2, 0, 0, physics});  // another teacher's, without a classroom too
     show(0, 0, ivanov);
     struct Case {
         const char* what;
@@ -237,6 +252,10 @@
         PicMouseDown(m, c.button, {}, [&] { ++popups; });
         EXPECT_EQ(TipZanyat, -1) << c.what;
         EXPECT_EQ(busy(0) == 8438015, c.paints) << c.what;
+        EXPECT_EQ(busy(2), -1) << c.what;
+        int overlaid = 0;  // cells of the whole board with an overlay colour of either kind
+        m.forEachMadeCell([&](const BoardCell& x) { overlaid += x.busyColor != -1 ? 1 : 0; });
+        EXPECT_EQ(overlaid > 0, c.paints) << c.what;
         EXPECT_EQ(popups, c.button == 2 && c.nv >= 0 ? 1 : 0) << c.what;
     }
 }
@@ -260,29 +279,44 @@
     ShowBusy(m, 0, ivanov, 0, 0);
     EXPECT_EQ(busy(0), 8438015);
     EXPECT_EQ(busy(1), -1);
-    // The current view reads version 0 on its real date.
+    // The current view reads version 0 on the column's real date: the cycle's Monday, then a Monday of the term.
+    const QDate termMonday = kWorking.addDays(-1);
+    add(Lesson{termMonday, 3, ivanov, g1, 0, r101, physics, 0, 0});
     m.mainTimetable = false;
-    ClearBusy(m);
-    m.column(0).date = kMonday;
-    ShowBusy(m, 0, ivanov, 0, 0);
-    EXPECT_EQ(busy(0), -1);
-    EXPECT_EQ(busy(1), 8438015);
+    struct Case {
+        QDate date;
+        std::vector<qint32> rows;
+    } cases[] = {{kMonday, {-1, 8438015, -1, -1}}, {termMonday, {-1, -1, 8438015, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        ClearBusy(m);
+        m.column(0).date = c.date;
+        ShowBusy(m, 0, ivanov, 0, 0);
+        EXPECT_EQ((std::vector<qint32>{busy(0), busy(1), busy(2), busy(3)}), c.rows);
+    }
 }
 
 TEST_F(Occupancy, TheLessonDragCopiesWithCtrlAndMovesWithout) {
-    add(Lesson{kMonday, 1, ivanov, g1, 0, r101, physics});
+    const qint32 first = add(Lesson{kMonday, 1, ivanov, g1, 0, r101, physics});
+    const qint32 third = add(Lesson{kMonday, 3, ivanov, g2, 0, r102, physics});
     show(0, 0, ivanov);
     m.nv = 10;  // empty
     EXPECT_FALSE(PicMouseMove(m, true, false));
+    EXPECT_FALSE(m.DragLesson) << "an empty cell starts no drag";
     m.nv = 0;
     EXPECT_FALSE(PicMouseMove(m, false, false)) << "no button held";
+    EXPECT_FALSE(m.DragLesson) << "a move without the button starts no drag";
     m.SelAdd = true;
-    EXPECT_EQ(PicMouseMove(m, true, true), m.cell(0).CellKey[5]);
+    EXPECT_EQ(m.cell(0).CellKey[5], first);
+    EXPECT_EQ(PicMouseMove(m, true, true), first);
     EXPECT_TRUE(m.DragLesson);
     EXPECT_TRUE(m.DragCopy);
     EXPECT_FALSE(m.SelAdd);
-    PicMouseMove(m, true, false);
+    EXPECT_EQ(PicMouseMove(m, true, false), first);
+    EXPECT_TRUE(m.DragLesson);
     EXPECT_FALSE(m.DragCopy);
+    m.nv = 20;
+    EXPECT_EQ(PicMouseMove(m, true, false), third) << "the cursor's lesson, not the column's first";
 }
 
 }  // namespace
